The placement tests leave the quick-access panel thinly covered on a vertical strip and when the application opens it. On a left or right strip the submenu is checked only for its side and for staying in the open area, not for being level with its row, at its content's size or steady after a window manager's move. Status collapse and changes made while hidden are tried only with top and bottom icons. Opening by the application after a click is not tested directly, with or without the icon's geometry. Please cover these cases, keeping every existing check.

The submenu is checked in two places with two different standards. In opensBesideAVerticalStrip the test verifies that the submenu lies inside openArea(icon) and that it sits exactly 13 points from the panel on the side away from the strip. In submenuOpensBesideItsRow, a local lambda called check verifies containment, a looser horizontal rule, the vertical position against the row, and the size against fittingSize(). It then runs again after windowManagerMoves.

So the vertical strip has the stricter horizontal check and nothing about the row, the size or a window manager's move. A concrete case shows the gap. Take a 1920 by 1080 area at the origin, a 28-point strip on the left, and a panel at x 43 that is 300 points wide. A submenu 200 points high at 356,0 satisfies the present vertical test, because 43 plus 300 plus 13 is 356 and the frame is inside the open area. If the row it belongs to is at y 600, that submenu is nowhere near its row, and the test still passes.

The natural cure is one rule for the submenu's place, used by both tests. I write it as a free function, submenuFault, in the style the file already uses for the panel with anchorFault: it returns an empty string when the frame is right and a sentence with all the rectangles when it is not. Comparing that string with QString() through QCOMPARE prints the reason directly, so I do not need a separate message for each QVERIFY2.

Merging the two must not weaken either. The lambda accepts three horizontal positions: 13 points right of the panel, 13 points left of it, or at open.x(). The vertical test accepts only one, depending on the edge. submenuFault therefore takes the edge: for Edge::left it demands the position right of the panel, for Edge::right the position left of it, and only for a top or bottom icon does it allow the three alternatives. With the example above, the horizontal rule is satisfied, but frame.y() is 0 and not 600, and the bottom of the frame is 200 and not 1080, so the function reports that the submenu is not level with its row.

The other half of the duplication is opening the submenu. Both tests find the groups view, activate a row, wait for the window to be exposed and then let it settle, one for 200 ms and the other for 300 ms. I move this into openSubmenu, which takes the group and settles for the longer 300 ms. It returns the row's global rectangle, or nothing when the group never appears or the window is not exposed. An optional keeps the failure visible to the caller, which verifies it before using the rectangle.

The row's rectangle has to be read after the submenu is up, as the present submenu test does, because the panel may still be settling before that. checkSubmenu then compares the place and the size, moves the window with windowManagerMoves, and compares both again. It reads the submenu's and the panel's geometry afresh each time, so a panel that drifted when its submenu was moved away would also fail, which the lambda could not see because it held the panel's rectangle captured once.

A QCOMPARE that fails inside checkSubmenu returns from the helper and not from the test. I call it last, with only closeChildWindow after it. That is harmless and even leaves the next data row a closed submenu, whereas the present early return leaves it open.

With the shared rule in place, submenuOpensBesideItsRow can take rows for the left and right strip without any new logic. Those rows matter because this test connects while the panel is hidden, so it covers a submenu whose content changed before it opened, which opensBesideAVerticalStrip does not do.

The same kind of gap exists for the panel itself. collapsingStatusKeepsTheAnchor and opensAtTheIconAfterAHiddenChange are driven by an edge column, and their bodies pass the edge to anchorFault. The data contains only top and bottom. On a vertical strip a shorter panel has to move along the icon's height, which is a different calculation from hanging below or standing above an icon, so two rows in each function are worth having. The strip rows in the hidden-change test go before the daemon restart, because that row disturbs the session and the comment above the test keeps it last.

Then there is opening by the application. openNearStatusItem is documented to place the panel at the icon when the icon has a geometry, else where the last click placed it, else at the tray's likely corner. The corner is covered by the first start. The second rule comes up at most by chance in the hidden-change test, when the application happens to open the panel after a daemon restart, and the first rule has no deliberate check there either. A desktop whose tray gives no geometry probably relies on the second rule every time the application opens the panel after the first click, so it deserves a test of its own.

applicationOpensAtTheIcon clicks an icon at one edge, closes the panel, moves the pointer to the middle of the area and calls openNearStatusItem. Without a geometry it expects the clicked icon; with one it expects the icon that was passed in, even though the last click was elsewhere. Suppose the click is at the bottom and the application passes a top icon at y 0 that is 24 points high. The panel has to start at y 39, 15 points below the icon. If the old anchor won, a panel 500 points high would stand above the bottom icon instead, and anchorFault for Edge::top would reject it.

I wait for exposure and for the size to reach fittingSize() before judging the place, since I do not want to assert that this route lays out everything synchronously. The test also repeats the window manager's move, because the anchor must have been stored and not only used for the first placement.

An alternative would be to compute the expected rectangle from QAUIPanelPositioning and compare frames exactly. I decide against it: the tests would then repeat the code they check, and an error in that calculation would agree with itself. Rules stated as distances from the panel, the row and the area stay independent of it, apart from the open area, which the tests already take from availableArea.

The new expectations rest on the kept anchor, which the controller's header says applies to every later size, and on the submenu's vertical placement being the same for all strips. The second point is an inference from the behaviour the submenu test already demands for top and bottom icons, so it still has to be confirmed by running the file at each scale and monitor layout. The comment at the top of the file gains the application's opening after a click and says that the strip cases keep their place too.

@@ -4,10 +4,11 @@
 // screen and clear of the icon's strip, already at its content's size; a submenu opens beside its
 // row, fully on screen and clear of the strip; both keep their frames when the window manager moves
 // them, and a shrinking panel stays at its icon. On a vertical strip (left or right edge) the
-// panel opens beside the strip at its full height and the submenu away from the strip. Opened by
-// the application itself before any click, it opens at the tray's likely corner, never at the
-// pointer. With two monitors the tray is on the second one, with three on the middle one, whose
-// area Qt reports whole, strip included.
+// panel opens beside the strip at its full height and the submenu away from the strip, level with
+// its row; both keep their places there too. Opened by the application itself before any click,
+// the panel opens at the tray's likely corner; after a click, at the icon the application names,
+// else where the last click placed it; never at the pointer. With two monitors the tray is on the
+// second one, with three on the middle one, whose area Qt reports whole, strip included.
 
 #include "SimTray.h"
 
@@ -120,6 +121,30 @@
     if (edge == Edge::bottom && frame.height() + 15 + icon.height() <= screen.height() &&
         frame.y() + frame.height() + 15 != anchor.y())
         return QStringLiteral("not 15 points above the icon: ") + where;
+    return {};
+}
+
+// Beside its row: fully in the open area, 13 points from the panel (away from a vertical strip;
+// with a top or bottom icon on either side, or at the open area's left edge), level with the row
+// unless the bottom of the open area stops it.
+QString submenuFault(const QRect &frame, const QRect &panel, const QRect &row, const QRect &icon, Edge edge)
+{
+    const QRect open = openArea(icon);
+    const QString where = QStringLiteral("submenu at ") + rectText(frame) + QStringLiteral(", panel at ") +
+                          rectText(panel) + QStringLiteral(", row at ") + rectText(row) +
+                          QStringLiteral(", area ") + rectText(open);
+    if (!open.contains(frame))
+        return QStringLiteral("outside the open area: ") + where;
+    const bool rightOfPanel = frame.x() == panel.x() + panel.width() + 13;
+    const bool leftOfPanel = frame.x() + frame.width() + 13 == panel.x();
+    if (isVertical(edge)) {
+        if (edge == Edge::left ? !rightOfPanel : !leftOfPanel)
+            return QStringLiteral("not 13 points from the panel, away from the strip: ") + where;
+    } else if (!rightOfPanel && !leftOfPanel && frame.x() != open.x()) {
+        return QStringLiteral("not 13 points beside the panel: ") + where;
+    }
+    if (frame.y() != row.y() && frame.y() + frame.height() != open.y() + open.height())
+        return QStringLiteral("not level with its row: ") + where;
     return {};
 }
 
@@ -204,6 +229,32 @@
         QTest::qWait(50);
     }
 
+    // Built once a group's row was clicked.
+    QAUIPanelWindow *submenu() const { return controller()->networksWindowController()->window(); }
+    // The group's submenu opened by a click on its row: the row's place on the screen, none when
+    // the submenu did not come up.
+    std::optional<QRect> openSubmenu(QAUINetworkGroupsViewItem group)
+    {
+        QAUINetworkGroupsView *groups = controller()->loggedInController()->qauiNetworksView();
+        if (!m_tray->waitFor([groups, group] { return groups->groups().contains(group); }))
+            return std::nullopt;
+        const int index = int(groups->groups().indexOf(group));
+        groups->activateRow(index);
+        if (!QTest::qWaitForWindowExposed(submenu(), kExposedMs))
+            return std::nullopt;
+        QTest::qWait(300);
+        return QAUISelectableRow(groups->networkItemsTableView(), index).globalRect();
+    }
+    // The open submenu is beside its row at its content's size, also after a window manager's move.
+    void checkSubmenu(const QRect &row, const QRect &icon, Edge edge)
+    {
+        QCOMPARE(submenuFault(submenu()->geometry(), window()->geometry(), row, icon, edge), QString());
+        QCOMPARE(submenu()->size(), submenu()->fittingSize());
+        windowManagerMoves(submenu());
+        QCOMPARE(submenuFault(submenu()->geometry(), window()->geometry(), row, icon, edge), QString());
+        QCOMPARE(submenu()->size(), submenu()->fittingSize());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -240,7 +291,8 @@
     }
 
     // On a strip at the left or right edge: beside the strip, at the icon's height, at its full
-    // height without a scroll bar; the submenu opens away from the strip.
+    // height without a scroll bar; the submenu opens away from the strip, beside its row, and a
+    // window manager's move of it is undone.
     void opensBesideAVerticalStrip_data()
     {
         QTest::addColumn<Edge>("edge");
@@ -261,19 +313,9 @@
 
         QAUINetworkGroupsView *groups = controller()->loggedInController()->qauiNetworksView();
         QTRY_VERIFY(!groups->groups().isEmpty());
-        groups->activateRow(0);
-        QAUIPanelWindow *submenu = controller()->networksWindowController()->window();
-        QVERIFY(QTest::qWaitForWindowExposed(submenu, kExposedMs));
-        QTest::qWait(200);
-        const QRect panel = window()->geometry();
-        const QRect frame = submenu->geometry();
-        const QString where =
-            QStringLiteral("submenu at ") + rectText(frame) + QStringLiteral(", panel at ") + rectText(panel);
-        QVERIFY2(openArea(icon).contains(frame), qPrintable(where));
-        if (edge == Edge::left)
-            QVERIFY2(frame.x() == panel.x() + panel.width() + 13, qPrintable(where));
-        else
-            QVERIFY2(frame.x() + frame.width() + 13 == panel.x(), qPrintable(where));
+        const std::optional<QRect> row = openSubmenu(groups->groups().first());
+        QVERIFY(row);
+        checkSubmenu(*row, icon, edge);
         controller()->closeChildWindow(QStringLiteral("test"));
     }
 
@@ -286,6 +328,8 @@
         QTest::newRow("shared, bottom icon") << QAUINetworkGroupsViewItem::sharedNetworks << Edge::bottom;
         QTest::newRow("private, bottom icon") << QAUINetworkGroupsViewItem::privateNetworks << Edge::bottom;
         QTest::newRow("shared, top icon") << QAUINetworkGroupsViewItem::sharedNetworks << Edge::top;
+        QTest::newRow("shared, left strip") << QAUINetworkGroupsViewItem::sharedNetworks << Edge::left;
+        QTest::newRow("private, right strip") << QAUINetworkGroupsViewItem::privateNetworks << Edge::right;
     }
 
     void submenuOpensBesideItsRow()
@@ -297,47 +341,22 @@
         controller()->close();
         QVERIFY(change(Change::connect));
         QVERIFY(open(icon));
-        QAUINetworkGroupsView *groups = controller()->loggedInController()->qauiNetworksView();
-        QTRY_VERIFY(groups->groups().contains(group));
-        const int index = int(groups->groups().indexOf(group));
-        groups->activateRow(index);
-        QAUIPanelWindow *submenu = controller()->networksWindowController()->window();
-        QVERIFY(QTest::qWaitForWindowExposed(submenu, kExposedMs));
-        QTest::qWait(300);
-
-        const QRect panel = window()->geometry();
-        const QRect row = QAUISelectableRow(groups->networkItemsTableView(), index).globalRect();
-        // Clear of the icon's strip as the panel is.
-        const QRect open = openArea(icon);
-        const auto check = [&] {
-            const QRect frame = submenu->geometry();
-            const QString where = QStringLiteral("submenu at ") + rectText(frame) +
-                                  QStringLiteral(", panel at ") + rectText(panel) +
-                                  QStringLiteral(", row at ") + rectText(row) + QStringLiteral(", area ") +
-                                  rectText(open);
-            QVERIFY2(open.contains(frame), qPrintable(where));
-            QVERIFY2(frame.x() == panel.x() + panel.width() + 13 ||
-                         frame.x() + frame.width() + 13 == panel.x() || frame.x() == open.x(),
-                     qPrintable(where));
-            QVERIFY2(frame.y() == row.y() || frame.y() + frame.height() == open.y() + open.height(),
-                     qPrintable(where));
-            QCOMPARE(frame.size(), submenu->fittingSize());
-        };
-        check();
-        if (QTest::currentTestFailed())
-            return;
-        windowManagerMoves(submenu);
-        check();
+        const std::optional<QRect> row = openSubmenu(group);
+        QVERIFY(row);
+        checkSubmenu(*row, icon, edge);
         controller()->closeChildWindow(QStringLiteral("test"));
     }
 
     // The status section collapsing shortens the panel: it stays at its icon (15 points above a
-    // bottom icon, 15 points below a top one).
+    // bottom icon, 15 points below a top one, 15 points beside a vertical strip at the icon's
+    // height).
     void collapsingStatusKeepsTheAnchor_data()
     {
         QTest::addColumn<Edge>("edge");
         QTest::newRow("bottom icon") << Edge::bottom;
         QTest::newRow("top icon") << Edge::top;
+        QTest::newRow("left strip") << Edge::left;
+        QTest::newRow("right strip") << Edge::right;
     }
 
     void collapsingStatusKeepsTheAnchor()
@@ -362,6 +381,38 @@
         QCOMPARE(anchorFault(window()->geometry(), icon, edge), QString());
     }
 
+    // Opened by the application after a click: at the icon whose geometry it gives, wherever the
+    // last click was; without a geometry, where the last click placed it. Not at the pointer.
+    void applicationOpensAtTheIcon_data()
+    {
+        QTest::addColumn<Edge>("clicked");
+        QTest::addColumn<bool>("hasGeometry");
+        QTest::addColumn<Edge>("edge");
+        QTest::newRow("no geometry, bottom icon clicked") << Edge::bottom << false << Edge::bottom;
+        QTest::newRow("no geometry, left strip clicked") << Edge::left << false << Edge::left;
+        QTest::newRow("top icon, bottom icon clicked") << Edge::bottom << true << Edge::top;
+        QTest::newRow("right strip, top icon clicked") << Edge::top << true << Edge::right;
+    }
+
+    void applicationOpensAtTheIcon()
+    {
+        QFETCH(Edge, clicked);
+        QFETCH(bool, hasGeometry);
+        QFETCH(Edge, edge);
+        QVERIFY(open(trayIcon(clicked)));
+        controller()->close();
+        QTRY_VERIFY(!window()->isVisible());
+        QCursor::setPos(area().center());
+
+        const QRect icon = trayIcon(edge);
+        controller()->openNearStatusItem(hasGeometry ? icon : QRect());
+        QVERIFY(QTest::qWaitForWindowExposed(window(), kExposedMs));
+        QTRY_COMPARE(window()->size(), window()->fittingSize());
+        QCOMPARE(anchorFault(window()->geometry(), icon, edge), QString());
+        windowManagerMoves(window());
+        QCOMPARE(anchorFault(window()->geometry(), icon, edge), QString());
+    }
+
     // Last: a row restarts the daemon.
     void opensAtTheIconAfterAHiddenChange_data()
     {
@@ -370,6 +421,8 @@
         QTest::newRow("top icon, connected while hidden") << Edge::top << Change::connect;
         QTest::newRow("bottom icon, connected while hidden") << Edge::bottom << Change::connect;
         QTest::newRow("bottom icon, disconnected while hidden") << Edge::bottom << Change::disconnect;
+        QTest::newRow("left strip, connected while hidden") << Edge::left << Change::connect;
+        QTest::newRow("right strip, disconnected while hidden") << Edge::right << Change::disconnect;
         QTest::newRow("bottom icon, daemon restarted while hidden") << Edge::bottom << Change::daemonRestart;
     }
 
